When a text is cut, the report from `walkTexts` gives only its width and the width of its room. A text that is narrower than its room but placed too far to one side therefore reads as if it fitted. Each line about a text that does not fit should also say at which end it is cut and by how many pixels, or that none of it is seen.

`walkTexts` decides whether a text fits by comparing the left and right edges of `painted.drawn` with those of `painted.room`, but the report line keeps only the two widths. That is enough when the text is simply too long. It misleads when the position is at fault: with room from 0 to 100 and a text from 60 to 120, the line says the text is 60 px wide and has 100 px. The check is right to report it, yet whoever reads the line has to find out alone that the right end runs 20 px past the edge.

The fifth placeholder of the line already carries an optional remark, which is empty for a text that does not fit, so the new information belongs there. The path, the text and both widths keep their place and wording, and the remark about elided texts stays as it is. I prefer this to replacing the widths, because a comparison of widths is still the quickest hint for a text that is too long. `tst_textroom.cpp` calls `walkTexts` for a window and for a dialog; whether it compares whole lines from `cuts` still has to be checked, since those lines get longer at the end.

The remark and the decision should not hold separate copies of the half-pixel tolerance, or they could drift apart. I therefore let one helper, `cutEnds`, do the edge comparisons and return an empty string when neither edge is exceeded, so that `fits` becomes `cut.isEmpty()`. The comparisons stay strict opposites of the present ones, so the same texts are reported as before. The example above now ends in " (cut 20 px at the right)". A text from -10 to 110 in the same room gets " (cut 10 px at the left, 10 px at the right)", and one from 0 to 100.4 still fits.

Two cases need care. A text that lies wholly past an edge, say from 150 to 200 with room up to 100, exceeds that edge by 100 px although it is only 50 px wide, so I cap the number at the text's own width. The other case is an empty room. Intersecting two `QRectF` values that do not meet gives a null rectangle at the origin, and distances measured from its edges mean nothing. For a misfit in such a room the remark is " (none of it is seen)" instead of a side. I test for this only after the edge comparisons, so that an empty room alone does not turn a fitting text into a reported one.

A test should pin down a text shifted past the right edge while narrower than its room, a centred text that is cut at both ends, and one that lies wholly outside. It should also confirm that a fitting text with an ellipsis and no completing tool tip still gets the old remark. A text that both contains an ellipsis and does not fit gets the new remark, because the misfit is the more pressing fault.

@@ -179,6 +179,29 @@
     return false;
 }
 
+// Which ends of a text its room cuts off, as in " (cut 12 px at the left, 3 px at the right)";
+// empty when the text fits.
+QString cutEnds(const PaintedText &painted)
+{
+    // A text wholly past an edge loses its own width, not the distance to the edge on top.
+    const qreal width = painted.drawn.width();
+    QStringList ends;
+    // Half a pixel for anti-aliased edges: with room from 0 to 100, a text from 0 to 100.4 fits
+    // and one from 0 to 100.6 is cut.
+    if (painted.drawn.left() < painted.room.left() - 0.5)
+        ends << QStringLiteral("%1 px at the left")
+                    .arg(qRound(qMin(width, painted.room.left() - painted.drawn.left())));
+    if (painted.drawn.right() > painted.room.right() + 0.5)
+        ends << QStringLiteral("%1 px at the right")
+                    .arg(qRound(qMin(width, painted.drawn.right() - painted.room.right())));
+    if (ends.isEmpty())
+        return QString();
+    // Rectangles that do not meet intersect in a null one at (0, 0), whose edges tell nothing.
+    if (painted.room.isEmpty())
+        return QStringLiteral(" (none of it is seen)");
+    return QStringLiteral(" (cut %1)").arg(ends.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<PaintedText> paintedTexts(QWidget *widget)
@@ -205,10 +228,8 @@
             if (painted.text.trimmed().isEmpty())
                 continue;
             ++walk.texts;
-            // Half a pixel for anti-aliased edges.
-            const bool fits = painted.drawn.left() >= painted.room.left() - 0.5
-                && painted.drawn.right() <= painted.room.right() + 0.5;
-            // With room from 0 to 100, a text from 0 to 100.4 fits and one from 0 to 100.6 is cut.
+            const QString cut = cutEnds(painted);
+            const bool fits = cut.isEmpty();
             // A text that fits is still reported when it holds an ellipsis that no tip completes;
             // one that does not fit is reported whatever its tip says.
             if (fits
@@ -219,7 +240,7 @@
                              .arg(qRound(painted.drawn.width()))
                              .arg(qRound(qMax(0.0, painted.room.width())))
                              .arg(fits ? QStringLiteral(" (elided without its text as tool tip)")
-                                       : QString());
+                                       : cut);
         }
     }
     return walk;
